The game view tests only ever see a throw request that the server side accepts: the fake connection always answers that the throw succeeded. Nothing pins down what the view does when a throw goes out and is refused. A refused throw must come back to the caller as a failure, leave the own hand and the turn as they were, and be possible to send again. The failed surrender request is checked only by the choice staying open. The tests should also show that each press sends one request, and that the chat announces the request only after a successful send.

RecordingConnection overrides SendThrow, stores the record in throws and then returns kReplyOk unconditionally. Any test that gets as far as the connection therefore sees an accepted throw. The road on which a legal play is sent and the connection reports a failure cannot be reached from this fixture, because the fake has no way to say no.

That road matters to the player. If the view treated a refused throw as done, cards would disappear from a hand in which the server still counts them, or the turn would move on locally while the server still waits. The view's header says that SendChosenPlay gives kCardRequestFailed when nothing is sent. The returned code alone therefore cannot tell a play that was rejected locally from one that was sent and refused. A useful test has to look at both the code and the recorded requests.

The smallest remedy is a result field on the fake, throwResult, with kReplyOk as its default. The surrender test already works like this: it sets host.askResult to 0 for a failed send and to 1 for a good one, so the same idiom fits the connection. A second connection class that always fails would need its own host, and it could not change its answer halfway through a test. That change of answer is exactly what sending the same play again requires. With the default in place, a test that does not touch the field gets the answer it gets today.

Take the hand 3d 4c 5h 6s 7d 9c on an open trick, with the run from 3 to 7 chosen. With the present fake, SendThrow answers kReplyOk for this run whatever the test wants to simulate. With throwResult set to kCardRequestFailed, the fake still stores the record but answers with the failure, and ThrowCards should hand that failure back. The test requires throws to hold one record, a kPlayStraight of 5 cards, which proves that the request went out and was not stopped by the reading of the cards.

After the refusal the test looks at what must not have moved. All six sprites are still kCardInHand, the current chair is still 0 and lastPlayChair is still -1. Then throwResult goes back to kReplyOk and the same five ids are sent again. This time the answer is kReplyOk, and a second record with the same type and count is stored. I do not check whether the cards stay raised after a refusal, because the view's contract does not settle that and the test should not decide it by accident.

The surrender test has a related gap. After the failed AskSurrender it checks only that showHandAllowed is still 1, and it looks at the announcement only after the second, successful call. A view that announced the request before knowing the result would pass, because app.chat.back() holds the right text at the end in either case. Counting the lines that contain the announcement closes this: the count must be 0 after the failed call and 1 after the successful one.

The same test should also read host.asks, which is probably raised once for each request sent through the host. It must be 1 after the first call and 2 after the second, so a silent retry or a call that never reaches the host would show up. I keep the existing checks on showHandAllowed and on the last chat line. The announcement text moves into one local string, so the count and the final check cannot drift apart. I leave the wording of the failure line alone, since the present checks do not fix it and I would only be guessing at it.

The view itself needs no change for any of this. The one assumption I make about it is that ThrowCards passes on the connection's answer, which is probably so, because its accepted result is the same kReplyOk that the fake returns. The comment at the top of the file lists what the tests cover, so it should name the refusal and the surrender request as well.

@@ -1,6 +1,6 @@
 // The game view's play roads on a headless engine: plays and passes received, the turn start,
-// the snapshot after a reconnect, the throw request, the show-hand choice and the surrender
-// answer, and auto-play's run-outs and cooldown.
+// the snapshot after a reconnect, the throw request and its refusal, the show-hand choice, the
+// surrender request and answer, and auto-play's run-outs and cooldown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +41,9 @@
   explicit RecordingConnection(CGameApp* app) : CCardConnection(app) {}
   int SendThrow(std::string&, const ThrowRecord& record) override {
     throws.push_back(record);
-    return kReplyOk;
-  }
+    return throwResult;
+  }
+  int throwResult = kReplyOk;  // what the next throws are answered with
   std::vector<ThrowRecord> throws;
 };
 
@@ -377,6 +378,30 @@
   EXPECT_EQ(t.place, 0);
   EXPECT_EQ(t.play.type, kPlayStraight);
   EXPECT_EQ(t.play.count, 5);
+}
+
+// A legal play goes out and is refused: the caller gets the failure, the table stays as it was,
+// and the same cards can be sent again.
+TEST_F(ZelkPlayViewTest, ARefusedThrowLeavesTheTableAndCanBeSentAgain) {
+  Deal(0, "3d 4c 5h 6s 7d 9c", 0);
+  Deal(1, "x x x x x", 10);
+  host.data.SetCurrentChair(0);
+  State().lastPlayChair = -1;
+  const std::vector<int> run = Cards("3d 4c 5h 6s 7d");
+  host.connection.throwResult = kCardRequestFailed;
+  EXPECT_EQ(view->ThrowCards(run.data(), 5), kCardRequestFailed);
+  // It was sent, not stopped by the reading of the cards.
+  ASSERT_EQ(host.connection.throws.size(), 1u);
+  EXPECT_EQ(host.connection.throws[0].play.type, kPlayStraight);
+  EXPECT_EQ(host.connection.throws[0].play.count, 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(view->ZelkSprite(i)->state, kCardInHand) << i;
+  EXPECT_EQ(host.data.GetCurrentChair(), 0);
+  EXPECT_EQ(State().lastPlayChair, -1);
+  host.connection.throwResult = kReplyOk;
+  EXPECT_EQ(view->ThrowCards(run.data(), 5), kReplyOk);
+  ASSERT_EQ(host.connection.throws.size(), 2u);
+  EXPECT_EQ(host.connection.throws[1].play.type, kPlayStraight);
+  EXPECT_EQ(host.connection.throws[1].play.count, 5);
 }
 
 TEST_F(ZelkPlayViewTest, WhatUnselectsTheHandLeavesNothingToThrow) {
@@ -445,14 +470,23 @@
   EXPECT_TRUE(Shown(view->surrenderButton));
   EXPECT_EQ(view->clock->GetValue(), 20);
   // Asking: the choice ends and the chat says so; a failed send keeps it and says that.
+  const std::string asked = "请求投降,对家回应之前请正常出牌!";
+  const auto announced = [&] {
+    return std::count_if(app.chat.begin(), app.chat.end(),
+                         [&](const std::string& line) { return line.find(asked) != std::string::npos; });
+  };
   host.askResult = 0;
   view->AskSurrender();
   EXPECT_EQ(State().showHandAllowed, 1);
+  EXPECT_EQ(host.asks, 1);
+  EXPECT_EQ(announced(), 0);
   host.askResult = 1;
   view->AskSurrender();
   EXPECT_EQ(State().showHandAllowed, 0);
+  EXPECT_EQ(host.asks, 2);
+  EXPECT_EQ(announced(), 1);
   ASSERT_GE(app.chat.size(), 2u);
-  EXPECT_NE(app.chat.back().find("请求投降,对家回应之前请正常出牌!"), std::string::npos);
+  EXPECT_NE(app.chat.back().find(asked), std::string::npos);
 }
 
 TEST_F(ZelkPlayViewTest, ASurrenderAnswerGoesOnlyToTheGameItWasAskedIn) {
